The start-up tests for the data files exercise only two of the places an installed program can find its landscape: the current folder and the shared data folder beside `bin`. Nothing here starts the program with data in its own folder or in a build tree's `data` folder, and no test reads the missing-data box when several folders were tried. A change to the search order could slip through. Please cover the full order, the folders and file the box names, a program started from its own folder, `data` outside a build tree, and a broken file in the installed folder.

The present test of the search, `current_folder_wins_over_the_installed_data_folder`, makes one installed landscape under `share/kelvane-demos` and runs the program twice. The first run has a complete current folder and expects an empty `data_folder`. The second run lacks `heightc2.bmp` in the current folder and expects the shared folder. Both checks are right, but they stop halfway through the order.

I know from its interface that the search has four places: the current folder, `../share/kelvane-demos` beside the executable's folder, the executable's own folder, and `data` in the nearest folder above the executable that holds `CMakeCache.txt`. The first folder with all three files wins. If the last two places changed rank or dropped out, the test above would still pass.

The setup explains why the coverage stopped there. `install_landscape` is a free function that takes the fixture and a scratch directory, always writes into the shared folder, and also sets `settings.module_path`. Every caller has to create the second scratch directory and remember that its constructor makes it the current folder. Adding a second place would mean either a copy of that function or another parameter on top of an already awkward pair.

So I move this setup into a fixture, `installed_program`, derived from `demo_startup`. It owns the second scratch directory, returns to `directory.path` in its constructor, makes the `bin` folder and points `module_path` at `bin/voxel`. The three installed places become the members `shared`, `own_folder` and `build_data`, all below one root. `install_landscape` now takes only the folder to fill.

Having all the places below one root matters, because it lets a single test hold four complete landscapes at once. I considered a parameterised test with one place per case. That would show that each place works, but not which one wins when two are complete, and precedence is exactly what is unprotected today. A sequence of runs covers both questions.

In that sequence the first run expects an empty `data_folder`. Removing `heightc2.bmp` from the current folder then moves the choice to `shared`, removing `clouds.bmp` there moves it to `own_folder`, and removing `heightd2.bmp` there moves it to `build_data`. Taking a different file each time also shows that a lack of any of the three disqualifies a folder. Under the present test the sequence ends after the first removal.

The checks after a run go into `expect_data_from`: status 0, the expected `data_folder`, only the `english(2)` box, and at least one frame. The present test makes the box and frame checks only for its second run. The helper makes them for all four, so nothing is loosened. It calls `script_stop` at the end, and it installs the Escape hook with `press_at_frame` before each run.

The build tree place needs a marker file. `mark_build_tree` writes a one-byte `CMakeCache.txt` into the installed root, which is above `bin`. The negative case deserves its own test: with a complete `data` folder but no marker, and `clouds.bmp` gone from the current folder, the program must end with status 1. The box must name `clouds.bmp` and must not mention the `data` folder. Without this case, a search that simply tried a `data` folder beside `bin` would pass everything else.

The missing-data box is the other gap. The existing parameterised test compares the whole text, but the scripted platform knows no program file there, so the list has one folder. For the longer list I leave `shared` lacking only `heightc2.bmp`, the current folder and `build_data` lacking two files each, and `own_folder` empty. The first line must then be `Missing data file(s): heightc2.bmp`, because the shared folder is the fullest. A box that reported what the current folder lacks would name `heightd2.bmp` and `clouds.bmp` instead.

For the folders themselves I check that each path occurs exactly once and that they come in the order tried. I do not compare the full text, because how several folders are separated is a matter of layout that I would only be guessing at. Searching for each path after the end of the one before it pins down the order, and comparing `find` with `rfind` pins down the single mention.

Starting a program from the folder it lives in is an ordinary situation, and there the current folder and the executable's own folder coincide. The search interface promises each folder once, so I add a test with `module_path` set to `voxel` inside `directory.path` and `clouds.bmp` removed. It expects the folder's path once in the box. This one needs no installed root, so it stays on `demo_startup`.

For unreadable files, the present test puts a four-byte `heightd2.bmp` in the current folder and checks that the box names that folder even though good data is installed. I keep its checks and only move it to the new fixture. Its counterpart breaks the file in `shared`, while the current folder lacks `clouds.bmp` and `own_folder` is complete. The expected outcome is status -1, no window, and a box naming the shared folder's `heightd2.bmp` with the same reason about a file shorter than a bitmap header. It also shows that a broken file does not send the program on to the next folder.

Two details of lifetime need care. The base class makes `directory` before `installed`, so the constructor must go back to `directory.path` explicitly, or the program would start in the installed root. On destruction `installed` goes first and restores the folder it had entered from, which is `directory`, and that one is then removed in turn. `install_landscape` also returns to `directory.path`, since `write_landscape` writes by bare name.

All of this only sharpens the tests and leaves the program alone. The exact `data_folder` comparisons for `bin` and `data` assume the plain path with a trailing separator, as the present check already does for the shared folder, and the search probably builds them all the same way. I also adjust the opening comment to mention the order of the folders, and the comment on the missing files, which now has to say that the single folder comes from leaving `module_path` unset.

@@ -1,6 +1,6 @@
 // shell_startup.cpp - start-up, the window, refused depths, missing and
-// unreadable data files, where the data is found, and Escape or closing in
-// each phase.
+// unreadable data files, the order of the folders the data is looked for in,
+// and Escape or closing in each phase.
 #include <filesystem>
 
 #include "tests/shell/demo_session.h"
@@ -29,6 +29,45 @@
                 script_set_time(start_time + 5001);
             first = false;
         };
+    }
+};
+
+// A program installed as bin/voxel below a folder of its own and started from
+// another folder, which holds a whole landscape too. Its data is looked for in
+// the current folder, `shared`, `own_folder` and `build_data`, in this order;
+// `build_data` counts only after mark_build_tree.
+struct installed_program : demo_startup {
+    test_support::scratch_directory installed;
+    const std::filesystem::path shared = installed.path / "share" / "kelvane-demos";
+    const std::filesystem::path own_folder = installed.path / "bin";
+    const std::filesystem::path build_data = installed.path / "data";
+
+    installed_program() {
+        // `installed` has made itself the current folder
+        std::filesystem::current_path(directory.path);
+        std::filesystem::create_directories(own_folder);
+        settings.module_path = (own_folder / "voxel").string();
+    }
+    // writes a whole landscape into `folder`
+    void install_landscape(const std::filesystem::path &folder) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+        write_landscape();
+        std::filesystem::current_path(directory.path);
+    }
+    // makes the installed folder the top of a build tree
+    void mark_build_tree() {
+        ASSERT_TRUE(write_bytes_file((installed.path / "CMakeCache.txt").string(), {'\n'}));
+    }
+    // runs up to the first frame; the data must come from `folder`
+    void expect_data_from(const std::string &folder) {
+        SCOPED_TRACE(folder);
+        press_at_frame(script_input::escape, 1);
+        EXPECT_EQ(0, run());
+        EXPECT_EQ(folder, data_folder);
+        EXPECT_EQ(std::vector<std::string>{english(2)}, box_texts());
+        EXPECT_FALSE(script_frames().empty());
+        script_stop();
     }
 };
 
@@ -135,7 +174,8 @@
 INSTANTIATE_TEST_SUITE_P(bits_per_pixel, refused_depths, ::testing::Values(4, 15, 0));
 
 // A missing file is named with the folders looked in (here only the current
-// one: the scripted platform knows no program file).
+// one: without settings.module_path the scripted platform knows no program
+// file).
 class missing_data_files : public demo_session, public ::testing::WithParamInterface<const char *> {};
 
 TEST_P(missing_data_files, end_with_status_1_after_an_error_box_naming_the_file_before_any_window) {
@@ -166,34 +206,74 @@
     EXPECT_EQ("Voxel-Demo", box(1).caption);
 }
 
-// A whole landscape installed in `installed`/share/kelvane-demos, found
-// beside the program's bin folder there; returns that data folder.
-std::filesystem::path install_landscape(demo_startup &t, const test_support::scratch_directory &installed) {
-    const std::filesystem::path shared = installed.path / "share" / "kelvane-demos";
-    std::filesystem::create_directories(shared);
-    std::filesystem::current_path(shared);
-    write_landscape();
-    std::filesystem::current_path(t.directory.path);
-    t.settings.module_path = (installed.path / "bin" / "voxel").string();
-    return shared;
-}
-
-// The current folder comes before the installed one beside the program's
-// bin folder, which is used when the current folder lacks a file.
-TEST_F(demo_startup, current_folder_wins_over_the_installed_data_folder) {
-    test_support::scratch_directory installed;   // now the current folder too
-    const std::filesystem::path shared = install_landscape(*this, installed);
-    press_at_frame(script_input::escape, 1);
-
-    EXPECT_EQ(0, run());
-    EXPECT_EQ("", data_folder);
-    script_stop();
+// Started from the folder it lies in, the program has the current folder as
+// two of its places; the box names it once.
+TEST_F(demo_startup, missing_data_box_names_the_current_folder_once_when_the_program_is_in_it) {
+    settings.module_path = (directory.path / "voxel").string();
+    std::filesystem::remove("clouds.bmp");
+    EXPECT_EQ(1, run());
+    ASSERT_EQ(2u, script_boxes().size());
+    const std::string &text = box(1).text;
+    EXPECT_EQ("Missing data file(s): clouds.bmp", text.substr(0, text.find('\n')));
+    const size_t at = text.find(directory.path.string());
+    EXPECT_NE(std::string::npos, at);
+    EXPECT_EQ(at, text.rfind(directory.path.string()));
+}
+
+// With several folders to look in, the box lists each once, in the order
+// tried, and names the file that the fullest of them lacks.
+TEST_F(installed_program, missing_data_box_lists_the_folders_in_order_and_what_the_fullest_lacks) {
+    install_landscape(shared);
+    install_landscape(build_data);
+    mark_build_tree();
+    std::filesystem::remove("heightd2.bmp");
+    std::filesystem::remove("clouds.bmp");
+    std::filesystem::remove(shared / "heightc2.bmp");
+    std::filesystem::remove(build_data / "heightd2.bmp");
+    std::filesystem::remove(build_data / "heightc2.bmp");
+    EXPECT_EQ(1, run());
+    EXPECT_EQ(nullptr, script_main_window());
+    ASSERT_EQ(2u, script_boxes().size());
+    const std::string &text = box(1).text;
+    EXPECT_EQ("Missing data file(s): heightc2.bmp", text.substr(0, text.find('\n')));
+    size_t after = 0;
+    for (const std::filesystem::path &folder : {directory.path, shared, own_folder, build_data}) {
+        const std::string name = folder.string();
+        const size_t at = text.find(name, after);
+        ASSERT_NE(std::string::npos, at) << name;
+        EXPECT_EQ(text.find(name), text.rfind(name)) << name;
+        after = at + name.size();
+    }
+}
+
+// All four places hold a landscape at first; each step takes one file, a
+// different one each time, from the folder that was used last.
+TEST_F(installed_program, folders_are_tried_in_order_until_one_holds_all_three_files) {
+    install_landscape(shared);
+    install_landscape(own_folder);
+    install_landscape(build_data);
+    mark_build_tree();
+    expect_data_from("");
 
     std::filesystem::remove("heightc2.bmp");
-    EXPECT_EQ(0, run());
-    EXPECT_EQ((shared / "").string(), data_folder);
-    EXPECT_EQ(std::vector<std::string>{english(2)}, box_texts());
-    EXPECT_FALSE(script_frames().empty());
+    expect_data_from((shared / "").string());
+
+    std::filesystem::remove(shared / "clouds.bmp");
+    expect_data_from((own_folder / "").string());
+
+    std::filesystem::remove(own_folder / "heightd2.bmp");
+    expect_data_from((build_data / "").string());
+}
+
+// Without a CMakeCache.txt above the program, data/ is no place to look in.
+TEST_F(installed_program, data_beside_the_bin_folder_is_not_used_outside_a_build_tree) {
+    install_landscape(build_data);
+    std::filesystem::remove("clouds.bmp");
+    EXPECT_EQ(1, run());
+    ASSERT_EQ(2u, script_boxes().size());
+    const std::string &text = box(1).text;
+    EXPECT_EQ("Missing data file(s): clouds.bmp", text.substr(0, text.find('\n')));
+    EXPECT_EQ(std::string::npos, text.find(build_data.string()));
 }
 
 // Files that are there but cannot be used: the file and the reader's reason,
@@ -215,11 +295,25 @@
     EXPECT_EQ(nullptr, colour_map);
 }
 
+// A broken file in the installed folder is named with that folder; the good
+// data in the next place is not taken instead.
+TEST_F(installed_program, unreadable_installed_height_map_ends_with_minus_1_naming_the_installed_folder) {
+    install_landscape(shared);
+    install_landscape(own_folder);
+    std::filesystem::remove("clouds.bmp");
+    ASSERT_TRUE(write_bytes_file((shared / "heightd2.bmp").string(), {'B', 'M', 0, 0}));
+    EXPECT_EQ(-1, run());
+    EXPECT_EQ(nullptr, script_main_window());
+    ASSERT_EQ(2u, script_boxes().size());
+    EXPECT_EQ("This data file cannot be read:\n" + (shared / "heightd2.bmp").string() +
+                  "\nnot a bitmap (the file is shorter than a bitmap header)",
+              box(1).text);
+}
+
 // A broken file in the current folder is taken before good installed
 // data; the box names the current folder, which a bare name would hide.
-TEST_F(demo_startup, unreadable_height_map_ends_with_minus_1_before_any_window_naming_its_folder) {
-    test_support::scratch_directory installed;   // now the current folder too
-    install_landscape(*this, installed);
+TEST_F(installed_program, unreadable_height_map_ends_with_minus_1_before_any_window_naming_its_folder) {
+    install_landscape(shared);
     ASSERT_TRUE(write_bytes_file("heightd2.bmp", {'B', 'M', 0, 0}));
     EXPECT_EQ(-1, run());
     EXPECT_EQ(nullptr, script_main_window());
